When one keyframe has a blur or glow that the next lacks, or the reverse, motion between them keeps the first keyframe's filters for the whole way, so the effect pops in or out at the far keyframe while position, alpha and tint move smoothly. Where the two filter lists differ only in that one has extra filters, the extra ones should fade in or out with the motion, and the shared ones should blend as they do today. Lists that differ in any other way, or whose extra filters include a knockout glow, should keep the first keyframe's filters.

At present `mixFilters` blends two filter lists only when they have the same length and hold the same kinds at each index. If the sizes differ, the first check returns `a` unchanged, whatever `t` is. `between` stores that result in `r.filters`, right next to an alpha and a tint that do move with `t`, so the filters can stand still during a motion, as visibility, blend mode and caching always do.

The everyday case is a glow that appears. Say `a` has no filters and `b` has one glow with alpha 1 and strength 2. At `t` = 0.5 the sizes are 0 and 1, so the present code returns an empty list, and it does the same at 0.99. The movie loader builds the frames of a span from `between`, so the glow is missing on every blended frame and then shows at full alpha on the far keyframe. In the other direction the glow stays at full alpha and then vanishes.

Content can work around this by writing an invisible filter of the same kind on the other keyframe, but that asks authors to know the matching rule. The blend has all it needs to do this itself: a filter that only one look has can be scaled by how much of that look is present. That amount is `t` for a filter found only in `b`, and `1 - t` for one found only in `a`.

What scaling means depends on the kind. A blur of size 0 does nothing, so for a blur I multiply `blurX` and `blurY` by the amount. For a glow I scale only `alpha` and leave colour, size and strength as written. Shrinking the size and strength as well would make the halo fade much faster than linearly at the start, and it would change its shape on the way. With the example above, `t` = 0.5 then gives the same glow with alpha 0.5.

The next question is which lists count as fitting together. Treating the shorter list as a prefix of the longer would be simplest, but order matters in a filter list, and an author may well put a blur in front of an existing glow. So I accept the shorter list whenever its kinds occur in the longer one in the same order. A single pass is enough: each filter of the longer list takes the next unpaired filter of the shorter one if the kinds agree, and otherwise counts as extra. Taking the first possible partner always finds a pairing when one exists.

For instance, `a` holds a blur of 8 by 8 followed by a glow, `b` holds only a glow, and `t` is 0.25. Today the sizes 2 and 1 differ, so `a`'s list comes back with the blur still at 8 and the first glow untouched. With the pairing, the blur has no partner and an amount of 0.75, so it comes out at 6 by 6. The two glows are partners and go through the existing glow branch, which mixes colour, alpha, sizes and strength.

I considered padding the shorter list with neutral filters and leaving the blending loop as it is. That would leave a blur of size 0 or a glow of alpha 0 in the list once the fade is complete, and the result at `t` = 1 would not have the same filters as `b`. Handling the extra filter separately lets me omit it when its amount is 0 or less. It also keeps the glow's colour exactly as written, without a pass through `mixColor`.

Easing can push `t` outside 0..1, and the existing comment in the blur branch already allows for that. For an extra filter in `b`, a `t` of 1.2 scales a blur of 8 to 9.6, just as mixing from 0 to 8 would, while the glow's alpha is clamped to 1. A negative `t` gives a negative amount, so the filter is left out. For an extra filter in `a`, the same holds with `1 - t`, so at 1.2 it is gone and cannot come back with a negative size.

A knockout glow needs an exception. I take `knockout` to mean that the object's own pixels are removed and only the halo is kept, which is the usual sense of the term, though the renderer should be checked on this. Such a glow at alpha 0 would make the object disappear instead of leaving it as it is. It has no faint form, so if one is extra I let the pairing fail and return `a`'s filters, as happens now. A knockout glow with a partner is not affected, since the glow branch starts from a copy of `ga` and keeps its flags.

Lists of equal size behave as before. If all kinds agree in order, each filter finds its partner at the same index and the two blending branches run with the same values. If they disagree anywhere, at least one filter of the second list is left without a partner, the pairing fails and `a` is returned. A blur against a glow therefore still does not blend. Cross-fading unrelated filters would stack both effects halfway, which is a different look from either keyframe, so I leave that alone.

The pairing also has to keep the guarantee that the old index check gave: `std::get` on the second filter must not throw. Partners are only joined when `index()` is equal, and filters without a partner leave the loop body before either `std::get` call, so the guarantee holds. The pairs store pointers into `a` and `b`, which both outlive the call to `mixFilters`.

Tests should pin down an empty list against a glow at 0.5 with alpha 0.5, and a blur and glow against a glow alone at 0.25 with the blur at 6. They should also check that `t` = 1 drops a filter that only `a` has, that an overshoot of 1.2 neither revives it nor pushes alpha above 1, and that an extra knockout glow and a blur against a glow both return `a`'s filters. Existing content whose keyframes differ by an extra filter will look different during motion, and that is the purpose of the change.

@@ -3,11 +3,14 @@
  * A look comes from content or from fromMatrix, between blends two looks number by number through
  * the mix helpers, and state turns the result into the single matrix and style that the runtime
  * applies. A stored matrix takes precedence over the parts in transform, so a blended look has to
- * drop it.
+ * drop it. A filter that only one of the two looks has fades in or out on the way.
  */
 #include "runtime/movie/PlacementLook.h"
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace rt {
 
@@ -29,6 +32,26 @@
   return out;
 }
 
+/// False for a knockout glow: it hides the object itself even at alpha 0, so it has no faint form.
+bool canFade(const Filter& filter) {
+  auto* glow = std::get_if<GlowFilter>(&filter);
+  return !glow || !glow->knockout;
+}
+
+/// The filter at a fraction `amount` of its effect; an amount above 1 overshoots.
+Filter fadeFilter(const Filter& filter, double amount) {
+  if (auto* blur = std::get_if<BlurFilter>(&filter)) {
+    BlurFilter f = *blur;
+    f.blurX *= amount;
+    f.blurY *= amount;
+    return f;
+  }
+  // Only alpha changes, so a glow keeps its shape and colour while it fades.
+  GlowFilter g = std::get<GlowFilter>(filter);
+  g.alpha = std::clamp(g.alpha * amount, 0.0, 1.0);
+  return g;
+}
+
 ColorTransform mixTint(const ColorTransform& a, const ColorTransform& b, double t) {
   ColorTransform r;
   r.redMultiplier = mix(a.redMultiplier, b.redMultiplier, t);
@@ -42,18 +65,50 @@
   return r;
 }
 
-/// Filters blend when both lists hold the same kinds in the same order.
+/// A filter of the first list and its partner in the second; null where that list has none.
+struct FilterPair {
+  const Filter* from;
+  const Filter* to;
+};
+
+/// Pairs the filters of both lists by kind, in order. The shorter list must be the longer one with
+/// some filters left out, and those must be able to fade; otherwise there is no pairing.
+std::optional<std::vector<FilterPair>> pairFilters(const FilterList& a, const FilterList& b) {
+  const bool grows = a.size() < b.size();
+  const FilterList& longer = grows ? b : a;
+  const FilterList& shorter = grows ? a : b;
+  std::vector<FilterPair> pairs;
+  pairs.reserve(longer.size());
+  size_t next = 0;
+  for (const Filter& f : longer) {
+    const Filter* partner = nullptr;
+    if (next < shorter.size() && shorter[next].index() == f.index())
+      partner = &shorter[next++];
+    else if (!canFade(f))
+      return std::nullopt;
+    pairs.push_back(grows ? FilterPair{partner, &f} : FilterPair{&f, partner});
+  }
+  if (next != shorter.size()) return std::nullopt;
+  return pairs;
+}
+
+/// Filters blend with their partner of the same kind; a filter without one fades in or out.
 FilterList mixFilters(const FilterList& a, const FilterList& b, double t) {
-  // Lists that don't match give a's filters unchanged for any t. The index check below also
-  // guarantees that std::get on b[i] finds the kind held by a[i] and cannot throw.
-  if (a.size() != b.size()) return a;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].index() != b[i].index()) return a;
+  // Lists that don't fit together give a's filters unchanged for any t. Partners always hold the
+  // same kind, so std::get on `to` finds the kind held by `from` and cannot throw.
+  const auto pairs = pairFilters(a, b);
+  if (!pairs) return a;
   FilterList out;
-  out.reserve(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (auto* fa = std::get_if<BlurFilter>(&a[i])) {
-      const auto& fb = std::get<BlurFilter>(b[i]);
+  out.reserve(pairs->size());
+  for (const auto& [from, to] : *pairs) {
+    if (!from || !to) {
+      // A filter that has faded out completely is left out, so t = 1 gives just b's filters.
+      const double amount = from ? 1 - t : t;
+      if (amount > 0) out.push_back(fadeFilter(from ? *from : *to, amount));
+      continue;
+    }
+    if (auto* fa = std::get_if<BlurFilter>(from)) {
+      const auto& fb = std::get<BlurFilter>(*to);
       BlurFilter f = *fa;
       // An overshooting ease can push t outside 0..1, so sizes are kept from going negative; they
       // may still exceed both ends.
@@ -61,8 +116,8 @@
       f.blurY = std::max(0.0, mix(fa->blurY, fb.blurY, t));
       out.push_back(f);
     } else {
-      const auto& ga = std::get<GlowFilter>(a[i]);
-      const auto& gb = std::get<GlowFilter>(b[i]);
+      const auto& ga = std::get<GlowFilter>(*from);
+      const auto& gb = std::get<GlowFilter>(*to);
       GlowFilter g = ga;
       g.color = mixColor(ga.color, gb.color, std::clamp(t, 0.0, 1.0));
       g.alpha = std::clamp(mix(ga.alpha, gb.alpha, t), 0.0, 1.0);
@@ -129,6 +184,7 @@
   r.skewY = mix(a.skewY, b.skewY, t);
   r.alpha = std::clamp(mix(a.alpha, b.alpha, t), 0.0, 1.0);
   r.color = mixTint(a.color, b.color, t);
+  // May hold more or fewer filters than a: those that only one look has fade in or out.
   r.filters = mixFilters(a.filters, b.filters, t);
   return r;
 }
